The only way to set how many goods go back in an after-sales row is the minus and plus pair, one piece per tap. A member who returns all of a "×24" purchase has to press plus 24 times, and has to press minus just as often to undo it. Tapping the number between the buttons should choose the whole bought quantity at once, and tapping it again should return to 0. The row's delegate should hear of such a change just as it does for the buttons, and a tap that changes nothing should stay silent. Minus and plus keep working as they do.

Today `buttonDidClick` is the handler that lets the member change `count`, and it moves `count` by exactly one. Plus returns early when `count + 1` exceeds `boughtQuantity()`, and minus returns early when `count` is 0 or less. After a step, the handler writes the number into `numberLabel` and tells the delegate. That is comfortable for two or three pieces, but returning a whole large purchase takes as many taps as there are pieces.

With `goodsCount` showing "×24" and `count` at 0, the present handler needs 24 presses of plus. The delegate is called 24 times, with "1", then "2", and so on up to "24", although the member has made one decision. Under the new lines a single tap on the number sets `count` to 24, and the delegate is called once with "24". A second tap sets `count` back to 0 and reports "0".

I put the shortcut on `numberLabel` because it already sits between the two buttons and shows the value that is being changed. A separate button for returning everything would need room in a row that is laid out with fixed coordinates, and probably an additional public member as well. A tap recogniser on the label leaves the layout and the class declaration alone. The cost is discoverability, since nothing on screen announces the shortcut, but minus and plus remain for anyone who does not find it.

The tap works as a toggle. When `count` already equals the bought quantity it goes to 0, and in any other case it goes to the bought quantity. So with "×3" bought and 2 chosen, one tap gives 3 and the next gives 0. The earlier choice of 2 is not remembered. Remembering it would need another piece of state that has to be reset on every reused cell, and I do not think that is worth it when plus can rebuild a small number quickly.

The end of `buttonDidClick` does three things that belong together: it stores the number, redraws the label and notifies the delegate. The new tap needs the same sequence, and a second copy could drift from the first, for example by forgetting the check on `indexPath`. I therefore move the sequence into `chooseQuantity`, a file-local function that takes the cell and the new quantity. The buttons call it with `count + 1` or `count - 1`, and their limits stay in the handler where they are now.

I keep these helpers in the anonymous namespace instead of making them member functions. The members they need, namely `count`, `numberLabel`, `delegate`, `indexPath` and `boughtQuantity()`, are public, so a free function can do the work without touching the header. Nothing that other code uses changes its name or its signature.

`chooseQuantity` returns at once when the requested quantity equals `count`. The buttons never reach that case, because they always ask for a value one away from the current one. The number tap can reach it when nothing has been bought or `goodsCount` holds no readable number. The bought quantity then reads as 0, the toggle asks for 0 while `count` is 0, and the delegate hears nothing. Without the check it would receive a "0" that reports no change.

`toggleWholeQuantity` raises the bought quantity to at least 0 with `std::max`. A negative number in the label is unlikely, but without this bound one tap could put a negative amount into `count`, something the minus button refuses to do. The opposite oddity is a `count` that is already above the bought quantity, for instance 5 against "×3" if a reused cell is filled inconsistently. The tap then gives 3, which is a valid choice, so that case needs no special branch.

The recogniser's action must not outlive the cell in a harmful way. `numberLabel` is held by a shared pointer that is reachable from outside, so the label could in principle survive the cell along with its recogniser. The action therefore captures the cell's `lifeToken()` and does nothing once that token has expired. It also holds a shared pointer to the cell while it runs, because the delegate may reload the table during the call. This is the same protection that `bindTarget` gives the button targets. I cannot pass the cell and a method to the recogniser directly, since that form expects a member function with a matching signature, and the class has none that toggles the quantity.

The recogniser is attached once, while the subviews are being built, and this is enough for reused cells. It reads `count` and the bought quantity at the moment of the tap, so it follows whatever the data source has put into the cell by then. I also enable user interaction on the label explicitly. On the phone a label does not take touches by default, and whether the `Label` constructor here follows that convention still has to be checked. Setting the flag makes the feature independent of the answer.

One side effect deserves attention. A tap on the number now belongs to the recogniser, whose `cancelsTouchesInView` is true by default, so it probably no longer counts as a tap on the row itself. If the screen reacts to row selection, that should be checked by hand, although a tap aimed at the number is hardly meant to select the row.

A test should set `goodsCount` to "×3", bind an index path and a delegate, and run the label's recogniser. It should expect `count` 3, label text "3" and one delegate call with "3", and after a second tap 0 and one further call with "0". Starting from 2 should also lead to 3, after which plus must leave the number alone. With an empty `goodsCount` the tap must not call the delegate. With no index path the number must still change, but silently. The existing expectations for minus and plus should hold as they are, including their stops at 0 and at the bought quantity.

@@ -2,10 +2,14 @@
  * Builds a 140-point row for one returnable goods and lets the member choose how many go back. The
  * constructor lays out every subview once, so the table's data source only has to reset texts,
  * `count`, `indexPath` and `delegate` on a reused cell. The minus and plus buttons share one
- * handler. It keeps `count` between 0 and the bought quantity read from `goodsCount`, redraws
- * `numberLabel` and passes the new text with the row's index path to the weakly held delegate.
+ * handler, which moves `count` by one between 0 and the bought quantity read from `goodsCount`.
+ * A tap on `numberLabel` chooses the whole bought quantity at once, or 0 when all of it is
+ * already chosen. Either way the new number is drawn in `numberLabel` and its text goes with the
+ * row's index path to the weakly held delegate.
  */
 #include "orders/ApplyAfterSalesTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/UIColor_KNColor.h"
 #include "foundation/Value.h"
@@ -29,6 +33,40 @@
     view->setTextColor(color);
     view->setTextAlignment(alignment);
     return view;
+}
+
+// Makes `quantity` the number of pieces going back. The buttons and the tap on the number both end
+// here, so `count`, `numberLabel` and the delegate always change together.
+void chooseQuantity(ApplyAfterSalesTableViewCell& cell, long quantity) {
+    // A tap that changes nothing is not reported.
+    if (quantity == cell.count) return;
+    cell.count = quantity;
+    cell.numberLabel->setText(format("%ld", cell.count));
+    // The delegate is weak and the index path optional: a cell not yet bound to a row still
+    // changes its number but tells no one.
+    auto listener = cell.delegate.lock();
+    if (listener && cell.indexPath)
+        listener->addAndSubtractButtonDidClick(*cell.indexPath, cell.numberLabel->text());
+}
+
+// Chooses everything that was bought, or nothing when everything is already chosen: with "×3"
+// bought, 0, 1 and 2 become 3, and 3 becomes 0.
+void toggleWholeQuantity(ApplyAfterSalesTableViewCell& cell) {
+    // Never below 0, whatever number the text of `goodsCount` holds.
+    const long bought = std::max(0L, cell.boughtQuantity());
+    chooseQuantity(cell, cell.count == bought ? 0 : bought);
+}
+
+// The recogniser for a tap on the number. It holds the cell weakly, as the button targets do, and
+// keeps it alive only while the tap is handled.
+std::shared_ptr<TapGestureRecognizer> wholeQuantityTap(ApplyAfterSalesTableViewCell& cell) {
+    std::weak_ptr<void> token = cell.lifeToken();
+    return std::make_shared<TapGestureRecognizer>(
+        [token, target = &cell](TapGestureRecognizer&) {
+            if (token.expired()) return;
+            auto keep = target->weak_from_this().lock();
+            toggleWholeQuantity(*target);
+        });
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
     numberLabel->layer().borderWidth = 0.5;
     numberLabel->layer().borderColor = Color::rgb(226, 226, 226);
     numberLabel->setText(format("%ld", count));
+    // The tap reads `count` and `goodsCount` when it happens, so one recogniser serves the cell
+    // through every reuse.
+    numberLabel->setUserInteractionEnabled(true);
+    numberLabel->addGestureRecognizer(wholeQuantityTap(*this));
     content->addSubview(numberLabel);
 
     buttonA = Button::create(ButtonType::System, {W - 50, 98, 40, 34});
@@ -97,15 +139,9 @@
         // With "×3" bought and count 3, plus stops here, so the count never passes what was
         // bought; minus likewise stops at 0.
         if (count + 1 > boughtQuantity()) return;
-        ++count;
+        chooseQuantity(*this, count + 1);
     } else {
         if (count <= 0) return;
-        --count;
+        chooseQuantity(*this, count - 1);
     }
-    numberLabel->setText(format("%ld", count));
-    // The delegate is weak and the index path optional: a cell not yet bound to a row still
-    // changes its number but tells no one.
-    auto listener = delegate.lock();
-    if (listener && indexPath)
-        listener->addAndSubtractButtonDidClick(*indexPath, numberLabel->text());
 }
